When creating a demo venue fails, the error does not consistently say which part failed. A data script, the finished yesterday, the generated year, the day sums and the steps other subsystems register all pass on the bare database message. We want a failure in any of these to name the script or step ahead of that message, with the kind of failure preserved, so that the broken part can be found directly.

Filling a demo venue is a long sequence, and a DbError from one of its parts travels up exactly as it was thrown. runResourceScript names the path when the file cannot be opened, but once Schema::runScript is running, the path is no longer mentioned. The loop over demoSteps() is more awkward still: it unpacks name and step, then uses only step. The registered name is at hand when a step fails, and the person reading the error never gets it. A statement in the message helps only a reader who knows which part issues it.

I add a small template, runPart, which runs a callable and, on a DbError, throws a new DbError with the part's name before the original message. It takes the kind from the caught error, because code further up may treat a busy or lost database differently from a refused value. I could put a try block in the loop alone, but scripts, AddDemoYesterday, GenerateClosedBusiness and RebuildDaySummaries have the same gap, and repeating the catch five times would let the wording drift. Naming the part inside each registered step would make every subsystem repeat what its registration already says.

Take the step registered as "stock month", and suppose it throws a DbError of kind Busy with the message M. Under the present loop the caller receives M and kind Busy, with no hint of the step. With runPart it receives 建立数据时“stock month”失败：M, still of kind Busy. A script at :/sql/demo/x.sql whose statement is refused with message M now gives M alone. It will give 建立数据时“:/sql/demo/x.sql”失败：M, of kind Refused.

The check for a file that cannot be opened stays outside runPart, since 缺少数据脚本 already carries the path and would otherwise name it twice. Both texts go into a single two-argument arg call, so a percent sign in a database message is not taken for a placeholder. Exceptions that are not DbError pass through untouched. A MoneyRangeError, which derives from DbError, arrives as a plain DbError with its sentence kept; I accept that because guards show it through the base class, but a caller catching the derived type here would notice. runResourceScript accepts any path, so the script an empty venue starts with probably gets the same naming. The order of the parts does not change, and the new exception still leaves the function, so the rollback should work as before.

A test should register a step that throws a DbError of kind Busy, create a demo venue, and check that the caught message contains both the step's name and the original text and that the kind is still Busy. It should then replace the step with a harmless one under the same name, so that later demo venues are not affected. Any existing check that compares a whole failure message from these parts would have to be looked at, though I expect such checks to be rare.

@@ -72,11 +72,21 @@
 }
 
 namespace {
+// Runs one part of filling a new venue. A database failure in it is thrown on with the part named
+// before the message, so that the script or step to look at is known; its kind stays.
+template <class Part> void runPart(const QString &name, const Part &part) {
+    try {
+        part();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("建立数据时“%1”失败：%2").arg(name, e.message()), e.kind());
+    }
+}
+
 void runResourceScript(Connection &c, const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("缺少数据脚本 %1").arg(path));
-    Schema::runScript(c, QString::fromUtf8(f.readAll()));
+    runPart(path, [&] { Schema::runScript(c, QString::fromUtf8(f.readAll())); });
 }
 
 // The evening in progress is written "now" by the scripts; spread it over the last hour and a half
@@ -201,7 +211,7 @@
             runResourceScript(c, dir.filePath(name));
         spreadEveningTimes(c);
         moveReservationDays(c);
-        AddDemoYesterday(c, today, first.name);
+        runPart(QStringLiteral("昨日营业"), [&] { AddDemoYesterday(c, today, first.name); });
         // Every demo card opens with the same password; one hash serves them all.
         Query(c, QStringLiteral("UPDATE BMEMBER SET PWDHASH = :h WHERE PWDHASH IS NULL"))
             .bind(QStringLiteral(":h"), HashPassword(QString::fromLatin1(DemoCardPassword), PasswordUse::Card))
@@ -227,11 +237,12 @@
             year.linesPerBill = 6;
             // The two cashiers of the demo settle; the manager does not.
             year.cashiers = {QString::fromUtf8(demoOperators[0].no), QString::fromUtf8(demoOperators[1].no)};
-            GenerateClosedBusiness(c, year);
+            runPart(QStringLiteral("上一年营业"), [&] { GenerateClosedBusiness(c, year); });
         }
-        RebuildDaySummaries(c);
-        for (const auto &[name, step] : demoSteps())
-            step(c, today);
+        runPart(QStringLiteral("日营业汇总"), [&] { RebuildDaySummaries(c); });
+        // A step belongs to another subsystem: its registered name tells whose it is.
+        for (const auto &registered : demoSteps())
+            runPart(registered.first, [&] { registered.second(c, today); });
     }
     t.commit();
 }
